The recording window can be dragged by its background and by its labels, while its Pause and Stop buttons keep mouse presses for themselves. The window's tests cover none of this. A window stuck in place, or one that slides away when the user presses Stop, would pass them. Please add coverage showing that the window follows the pointer when pulled by its background or by a label, and that the drag ends on release. It should also show that clicking Pause or Stop, or pulling the pointer off either button, leaves the window where it was.

The opening comment of this test file names three subjects: the time format, the paused look and the buttons. The window has a fourth behaviour that matters to anyone recording a screen, which is that it can be dragged out of the way. The contract for this is in DragFrame: the frame moves the whole window, child buttons keep their clicks, and a label lets a press through to the frame. The test file already includes toolbar/drag_frame.h, yet no case drags anything.

The gap also affects the buttons. After clicking Pause and Stop, the present checks count the signals and then compare stop_button->x() across the relabelling. That x() is relative to the button's parent, so it says nothing about where the window is. If a click on Stop also shifted the whole window, stop.count() would still be 1, stop_x would still match, and the case would pass.

I want the tests to work at the level of RecordingHud, not of a bare DragFrame. Whether the frame can drag in isolation is a question about that class. Whether this window has a frame that receives presses from its own labels, and does not receive them from its own buttons, depends on how the window is assembled, and that is this file's concern. So I look up the DragFrame inside a real RecordingHud and press on the real children.

The existing cases use QTest::mouseClick, and QTest::mouseMove would be the obvious companion for a drag. I prefer not to rely on it, because its handling of the cursor and of held buttons differs between Qt versions, and a drag needs a move with the left button down. Building a QMouseEvent myself and passing it to QCoreApplication::sendEvent fixes both the global position and the button state. An event that a label ignores still travels to its parent this way, which is exactly the path I want to exercise.

The button fields need care. A press carries LeftButton both as the button that changed and as a held button. A move has NoButton as the changed button but LeftButton still held, and a release is the reverse, with LeftButton changed and nothing held. send_mouse derives both fields from the event type, so the cases cannot get them wrong one by one. It also computes the local position from the global one for each event, which matters because the widget may have moved since the previous event.

A drag probably starts only after the pointer has travelled some minimum distance, since DragFrame keeps the press position separately from the drag anchor. I therefore pull in two steps and well beyond a typical threshold. With an offset of (60, 45), the first move lands at (30, 23) from the press and the second at the full offset. I check the window only after the second move, so the result does not depend on whether the first one already shifts it. I also make no claim about tiny movements, because the exact threshold is not something this window promises.

For a concrete case, take a window whose pos() is (100, 100) and pull the frame by (60, 45). The anchor is the offset of the press from the window's top-left corner, so the window should end at (160, 145), with dragging() true until the release and false after it. Under the present checks the same gesture is never made, so a window that stayed at (100, 100) would go unnoticed. The next grip starts from wherever the window now is, and its expected position is computed from that.

The grips are the frame itself and every QLabel in the window. Collecting the labels by type avoids depending on more object names, and the time label is included without guessing how it is named. A loop over a collected list can pass by being empty, though, so I require at least three grips. RecordingHud has a dot and a time label in addition to its frame, so three is the honest minimum, and a further label would be covered as well.

The buttons need the opposite expectation, and a plain click is the easy half. In buttons_emit_their_requests I remember hud.pos() before the clicks and compare it once both have happened. The harder half is pressing a button and pulling the pointer off it. A Qt button can ignore moves outside its own area, and those then propagate to the frame, which has not seen a press. The window must stay put there too, so I check both hud.pos() and dragging().

In that gesture the release has to happen where the pointer is, not at the centre of the button. Releasing on the button would be an ordinary click and would raise the signal. This is why press_and_pull returns the final pointer position for the caller to release at. With the pointer 45 pixels below the centre it should be clear of these text buttons, so both spies must still read 0. A real click on Pause afterwards must bring its spy to 1, which shows that the abandoned press has not left the button stuck.

The position checks run without processing events between the gesture and the comparison. QWidget::move updates pos() at once, while a window manager may deliver its own opinion later, so a wait there would only add noise. The remaining risk is that the cases rest on DragFrame's described contract, so they still have to be run on the platforms the project tests on. The opening comment should also mention dragging, as it would otherwise understate what the file covers.

@@ -1,10 +1,11 @@
-// The recording window: its time format, the paused look, and its buttons.
+// The recording window: its time format, the paused look, its buttons, and dragging it.
 #include "toolbar/recording_hud.h"
 
 #include "toolbar/drag_frame.h"
 #include "ui/styles.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -28,6 +29,28 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Sends one left-button event to the widget. A child that ignores it passes it on to its parent.
+    static void send_mouse(QWidget *widget, QEvent::Type type, const QPoint &global)
+    {
+        // A move changes no button but still has one held; a release is the other way round.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, widget->mapFromGlobal(global), global, changed, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Presses the widget's centre and pulls the pointer away by the offset, in two steps. Returns
+    // where the pointer ends up, for the release.
+    static QPoint press_and_pull(QWidget *widget, const QPoint &offset)
+    {
+        const QPoint from = widget->mapToGlobal(widget->rect().center());
+        send_mouse(widget, QEvent::MouseButtonPress, from);
+        send_mouse(widget, QEvent::MouseMove, from + offset / 2);
+        send_mouse(widget, QEvent::MouseMove, from + offset);
+        return from + offset;
     }
 
 private slots:
@@ -80,11 +103,14 @@
         QToolButton *pause_button = button(hud, "Pause");
         QToolButton *stop_button = button(hud, "Stop");
         QVERIFY(pause_button && stop_button);
+        const QPoint start = hud.pos();
         QTest::mouseClick(pause_button, Qt::LeftButton);
         QCOMPARE(pause.count(), 1);
         QCOMPARE(stop.count(), 0);
         QTest::mouseClick(stop_button, Qt::LeftButton);
         QCOMPARE(stop.count(), 1);
+        // Neither click moved the window.
+        QCOMPARE(hud.pos(), start);
         // Stop keeps its place when Pause becomes the wider Resume.
         const int stop_x = stop_button->x();
         hud.set_paused(true);
@@ -93,6 +119,55 @@
         QCoreApplication::processEvents();
         QCOMPARE(stop_button->x(), stop_x);
     }
+
+    void background_and_labels_drag_the_window()
+    {
+        RecordingHud hud;
+        hud.move(100, 100);
+        hud.show();
+        auto *frame = hud.findChild<DragFrame *>();
+        QVERIFY(frame);
+        QList<QWidget *> grips{frame};
+        for (QLabel *label : hud.findChildren<QLabel *>())
+            grips.append(label);
+        // The frame, the dot and the time; a shorter list would make the loop prove too little.
+        QVERIFY(grips.size() >= 3);
+        const QPoint offset(60, 45);
+        for (QWidget *grip : grips) {
+            const QPoint start = hud.pos();
+            const QPoint pointer = press_and_pull(grip, offset);
+            QVERIFY(frame->dragging());
+            QCOMPARE(hud.pos(), start + offset);
+            send_mouse(grip, QEvent::MouseButtonRelease, pointer);
+            QVERIFY(!frame->dragging());
+            QCOMPARE(hud.pos(), start + offset);
+        }
+    }
+
+    void buttons_do_not_drag_the_window()
+    {
+        RecordingHud hud;
+        hud.show();
+        QSignalSpy pause(&hud, &RecordingHud::pause_toggle_requested);
+        QSignalSpy stop(&hud, &RecordingHud::stop_requested);
+        auto *frame = hud.findChild<DragFrame *>();
+        QToolButton *pause_button = button(hud, "Pause");
+        QToolButton *stop_button = button(hud, "Stop");
+        QVERIFY(frame && pause_button && stop_button);
+        const QPoint start = hud.pos();
+        for (QToolButton *pressed : {pause_button, stop_button}) {
+            const QPoint pointer = press_and_pull(pressed, QPoint(60, 45));
+            QVERIFY(!frame->dragging());
+            // Released off the button, so this is no click either.
+            send_mouse(pressed, QEvent::MouseButtonRelease, pointer);
+            QCOMPARE(hud.pos(), start);
+        }
+        QCOMPARE(pause.count(), 0);
+        QCOMPARE(stop.count(), 0);
+        // The abandoned press does not spoil the next click.
+        QTest::mouseClick(pause_button, Qt::LeftButton);
+        QCOMPARE(pause.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestRecordingHud)
